If the stored video settings turn on `gpu` or `hardware` and the machine's graphics driver cannot cope, the program offers no way to start without them short of editing or deleting the database. Let the user set the environment variable `CONFS_SAFE_VIDEO` to start with both off for that run. The stored values must stay as they are, so a normal start brings them back.

The constructor turns the `vhwd` and `vgpu` rows straight into members: any stored number other than 0 sets `hardware` or `gpu`, and `painter` becomes the opposite of `gpu`. Nothing outside the table can influence that. If a driver fails with either setting on, the next start loads the same values and probably fails the same way, perhaps before the settings pane can be opened. The `hardware` case is worse, because the class declares a `Gpu` setter but none for `hardware`.

I want a switch that works before any window exists and leaves the table alone. An environment variable fits, because it can be read while the rows are loading and needs no new member or declaration. A command-line argument would also have to be accepted by whatever parses the program's arguments, and that would still have to be checked. Writing "0" into the two rows would get the program started too, but it would throw away the user's choice, when the trouble may only be a driver that gets updated next week.

The check belongs in the two branches that load the values. `hardware` and `gpu` each become true only if the row is non-zero and safe video is off. `painter` is already derived from `gpu` after the assignment, so it follows without a change of its own. The members default to false for `gpu` and `hardware` and true for `painter`, so a table without these rows already gives the safe state. `low` is loaded just above and is left alone, as it is a separate setting that the request does not cover.

With `vgpu` stored as "1", the present lines give `gpu` true and `painter` false. With `CONFS_SAFE_VIDEO=1`, the new lines give `gpu` false and `painter` true, and the row still says "1". A stored `vhwd` of "1" likewise loads as false. I count an unset variable, an empty one and exactly "0" as off, so someone can write `CONFS_SAFE_VIDEO=0` and get what it suggests. Any other text, such as "yes", counts as on. Passing the variable through `ToInt` would read "yes" as 0 and silently ignore it, which is a poor result for someone trying to rescue a start. The variable affects loading only, so a later call to `Gpu` in the same run still takes effect and is stored as usual.

The comment at the top says that every row is loaded into the members, so it needs a sentence about this exception. A test should store "1" in both rows, set the variable with `qputenv`, build a `Configs`, and check all three members as well as the unchanged rows. It should then repeat the load with the variable set to "0" and with it unset, expecting `gpu` and `hardware` true and `painter` false. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -4,6 +4,8 @@
  * skipped, and members with no row keep their defaults. Each setter sets the member first and then
  * calls Update, which reuses one prepared REPLACE statement. The string members are only read or
  * written under the strings mutex. Reset deletes the database files and then calls Restart.
+ * When the environment variable CONFS_SAFE_VIDEO is on, hardware and gpu load as off whatever
+ * their rows say; the rows themselves are not changed.
  */
 #include "store/Configs.h"
 
@@ -30,6 +32,15 @@
     // Update stores every value as text, so reading through toString matches what was written:
     // "42" gives 42.
     return value.toString().toInt(); // text that is no number gives 0
+}
+
+// Whether this run was started with CONFS_SAFE_VIDEO on. It lets a user whose graphics driver fails
+// with the stored video settings start the program without them.
+bool SafeVideo()
+{
+    // Unset, empty and "0" mean off; any other text, "yes" as well as "1", means on.
+    const QByteArray value = qgetenv("CONFS_SAFE_VIDEO");
+    return !value.isEmpty() && value != "0";
 }
 }
 
@@ -66,9 +77,11 @@
         } else if (key == QLatin1String("vlow")) {
             low = ToInt(val) != 0;
         } else if (key == QLatin1String("vhwd")) {
-            hardware = ToInt(val) != 0;
+            // Safe video only overrides the member: the row keeps the user's choice for the next
+            // normal start. The same holds for vgpu below.
+            hardware = ToInt(val) != 0 && !SafeVideo();
         } else if (key == QLatin1String("vgpu")) {
-            gpu = ToInt(val) != 0;
+            gpu = ToInt(val) != 0 && !SafeVideo();
             // painter is always set to the opposite of gpu, here and in Gpu.
             painter = !gpu;
         } else if (key == QLatin1String("vapi")) {
